The document-shaped comparison of the alignment with its plain form checks complete alignments, which start from both whole sequences. The longest-run search also promises a result for any pair of ranges inside them: the run must lie wholly inside, ties go to the smallest OLD start and then NEW start, and ranges without a common key give length 0 at their starts. Please compare that search with the plain method on varied ranges of revised documents, with the default method choice and with fingerprints only. A mismatch should report the range, so that it can be reproduced.

The plain `find_matching_blocks` builds its key index and then calls `match_range` with 0 and the full size on both sides. The comparison on documents therefore always begins with the whole of OLD against the whole of NEW. Narrower ranges come up only as the decomposition produces them, and a wrong answer for one of them shows only as a difference in the final list of blocks.

The header promises more than that. `find_longest_match` is a public function that takes a `range_pair`, and each range only has to lie within its sequence. The caller may put the bounds anywhere, including in the middle of a long stretch of equal keys. A bounds mistake in the fast search could stay hidden as long as the decomposition does not happen to ask for such a range.

A small example shows the difference. Let OLD and NEW both hold the keys a, b, c, d, e. The complete alignment gives the single block (0, 0, 5), and that is all the present comparison can learn from this input. If I ask instead for OLD [1, 4) against NEW [0, 5), the contract demands (1, 1, 3). A search that extended a run past the OLD bounds would answer (0, 0, 5) there, yet it would still get the complete alignment right.

The plain form already has a `find_longest_match` that takes the four bounds, so I do not need a second reference. What it lacks is a way to get its `keys` without running a whole alignment, because that setup sits at the top of the plain `find_matching_blocks`. I move the setup into `make_keys` and let `find_matching_blocks` call it. The loops and the `std::qsort` call stay as they are, so the existing expected blocks cannot change. Copying the setup into the new test would be shorter, but then two versions of the reference would have to agree.

One point about `make_keys` needs a comment. The `keys` it returns hold `const char*` values taken with `c_str()`, so both sequences must outlive them. In `find_matching_blocks` the sequences are the caller's references, and in the new test they are named locals of the round, so the pointers stay valid in both places.

The choice of ranges matters more than their number. If both starts were drawn independently, a short OLD range would rarely meet the NEW text it corresponds to, and most answers would probably be runs of one or two units. `range_within` therefore places the NEW start within 30 units of the OLD start for half of the picks, clamped to the sequence, and anywhere for the rest. Revised documents share long stretches, so bounds placed like this should often cut through a common run.

Length gets the same treatment. For half of the picks each side is at most 60 units long, and otherwise a side may reach the end of its sequence. Short ranges are where several runs are likely to tie for the longest, which tests the order by `old_start` and then `new_start`. Long ranges give the default tuning a reason to leave the row search, although which method it takes depends on how many index entries the range would visit.

The edges follow from the arithmetic. With an OLD length of 1000 and an `old_lo` of 1000, the remaining length is 0, so `pick(0, 0)` gives 0 and the OLD range is [1000, 1000). Both forms must then answer length 0 at (`old_lo`, `new_lo`). No pick can pass the end, because each length is limited by what remains after its start, which satisfies the condition 0 <= lo <= hi <= length in the header.

Each range is searched twice by the fast code, once with the default tuning and once with `fingerprints_only`. The header says results never depend on the tuning, so both must equal the same plain block. The second search matters for short ranges, which the default would probably search row by row. I move `fingerprints_only` out of the existing test to namespace scope so that both tests use one definition, and its value stays the same. I leave out the tuning with base 1, because collisions on long ranges could make the test slow, and they are a separate question.

Comparing the results needs a small conversion. `plain_blocks` turns a list of `match_block` into `plain::block` values, so I take its element conversion out as `plain_block` and use it in both places. `plain::block` already has equality and a stream operator, so a failure prints both blocks. The range has no stream operator yet, so I add one in the same form as its neighbours. A range of OLD [10, 12) and NEW [40, 47) then reads (10, 12, 40, 47) in the message, next to the round.

The new test uses its own seeds, starting at 5000, while the existing one starts at 1000. Each round creates a fresh `document_maker`, and the existing test never calls `range_within`, so its documents stay exactly the same. The seeds are fixed, so the round number and the printed range are enough to repeat a failure.

The cost should stay moderate. The test runs a quarter of `document_rounds` with 20 ranges per document, so it still shrinks along with that constant. The fast function probably prepares its keys on every call, which is why I prefer this number to a full set of rounds. I keep the test separate from the complete alignment and place it before it, because when the search itself is wrong, a failure named after the search is easier to follow than a differing list of blocks.

@@ -176,8 +176,9 @@
     }
 }
 
-std::vector<block> find_matching_blocks(const std::vector<std::string>& old_seq,
-                                        const std::vector<std::string>& new_seq)
+// The keys of both sequences and the sorted index of the NEW ones. They point
+// into the strings of the sequences, which must outlive them.
+keys make_keys(const std::vector<std::string>& old_seq, const std::vector<std::string>& new_seq)
 {
     keys k;
     for (const std::string& s : old_seq)
@@ -188,6 +189,13 @@
         k.index.push_back(key_index_entry{k.new_keys[p], static_cast<int32_t>(p)});
     if (!k.index.empty())
         std::qsort(k.index.data(), k.index.size(), sizeof(key_index_entry), compare_index_entries);
+    return k;
+}
+
+std::vector<block> find_matching_blocks(const std::vector<std::string>& old_seq,
+                                        const std::vector<std::string>& new_seq)
+{
+    const keys k = make_keys(old_seq, new_seq);
     std::vector<block> list;
     match_range(k, 0, static_cast<int32_t>(old_seq.size()), 0, static_cast<int32_t>(new_seq.size()), list);
     if (!list.empty())
@@ -229,6 +237,11 @@
 std::ostream& operator<<(std::ostream& os, const block& b)
 {
     return os << "(" << b.old_start << ", " << b.new_start << ", " << b.length << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const range& r)
+{
+    return os << "(" << r.old_lo << ", " << r.old_hi << ", " << r.new_lo << ", " << r.new_hi << ")";
 }
 
 std::ostream& operator<<(std::ostream& os, const span& s)
@@ -280,6 +293,20 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool chance(int percent) { return pick(0, 99) < percent; }
 
+    // A range of each of two sequences of these lengths, for half of the picks
+    // at most 60 units long on either side. The NEW range starts near the
+    // OLD one or anywhere, so that the bounds often cut through a common run.
+    // Either range can be empty.
+    plain::range range_within(int old_n, int new_n)
+    {
+        const int limit = chance(50) ? 60 : std::max(old_n, new_n);
+        const int old_lo = pick(0, old_n);
+        const int new_lo = chance(50) ? std::clamp(old_lo + pick(-30, 30), 0, new_n) : pick(0, new_n);
+        const int old_length = pick(0, std::min(limit, old_n - old_lo));
+        const int new_length = pick(0, std::min(limit, new_n - new_lo));
+        return plain::range{old_lo, old_lo + old_length, new_lo, new_lo + new_length};
+    }
+
     // A word of English-like frequency, now and then with a comma or period.
     std::string word()
     {
@@ -424,11 +451,16 @@
     return out;
 }
 
+plain::block plain_block(const match_block& b)
+{
+    return plain::block{b.old_start, b.new_start, b.length};
+}
+
 std::vector<plain::block> plain_blocks(const std::vector<match_block>& blocks)
 {
     std::vector<plain::block> out;
     for (const match_block& b : blocks)
-        out.push_back(plain::block{b.old_start, b.new_start, b.length});
+        out.push_back(plain_block(b));
     return out;
 }
 
@@ -440,9 +472,34 @@
     return out;
 }
 
+const alignment_tuning fingerprints_only{0, alignment_tuning{}.fingerprint_base};
+
+TEST(FindLongestMatch, EqualsThePlainMethodOnRangesWithinDocuments)
+{
+    constexpr int ranges_per_document = 20;
+    for (int round = 0; round < document_rounds / 4; ++round) {
+        document_maker make(static_cast<uint32_t>(5000 + round));
+        const auto old_blocks =
+            make.document(static_cast<size_t>(make.pick(shortest_document_units, longest_document_units)));
+        const std::vector<std::string> old_seq = flatten(old_blocks);
+        const std::vector<std::string> new_seq = flatten(make.revise(old_blocks, make.pick(1, 40)));
+        const plain::keys k = plain::make_keys(old_seq, new_seq);
+        const std::vector<compare_unit> old_units = units_of_keys(old_seq), new_units = units_of_keys(new_seq);
+        for (int n = 0; n < ranges_per_document; ++n) {
+            const plain::range r =
+                make.range_within(static_cast<int>(old_seq.size()), static_cast<int>(new_seq.size()));
+            const range_pair within{r.old_lo, r.old_hi, r.new_lo, r.new_hi};
+            const plain::block expected = plain::find_longest_match(k, r.old_lo, r.old_hi, r.new_lo, r.new_hi);
+            ASSERT_EQ(plain_block(find_longest_match(old_units, new_units, within)), expected)
+                << "round " << round << ", range " << r;
+            ASSERT_EQ(plain_block(find_longest_match(old_units, new_units, within, fingerprints_only)), expected)
+                << "fingerprints only, round " << round << ", range " << r;
+        }
+    }
+}
+
 TEST(FindMatchingBlocks, EqualsThePlainMethodOnDocumentLikeInputs)
 {
-    const alignment_tuning fingerprints_only{0, alignment_tuning{}.fingerprint_base};
     for (int round = 0; round < document_rounds; ++round) {
         document_maker make(static_cast<uint32_t>(1000 + round));
         const auto old_blocks =
